Running the swizzler's handler replaces the slot's status reactor whether or not anything has changed. If the slot holds an ordinary QSFP module and its reactor already follows the QSFP status, another run still traces a swizzler removal, clears the module away and builds an identical reactor. The same happens on the insertion side when the SFP status is already being followed.

Please leave the slot alone when its reactor already matches what the plug-in and the QSFP status call for and has handled the current presence. Real swizzle changes, and changed plug-in inputs, must still replace it.

handleSfpSwizzled decides only from qsfp->sfpSwizzled(). It fetches the slot's current reactor as old, but uses it only as the source of the slot id, physical index and name, and as the argument of clearAwayModule. It never asks whether old already follows the status that the flag calls for. Each run that passes the checks therefore ends in xcvrStatusReactorDel followed by xcvrStatusReactorIs.

A run without a swizzle change is possible. The handler is public, and re-pointing the swizzler through qsfpStatusIs runs it as well, whatever the flag says. If the slot's own reactor has been re-pointed to the same new status beforehand, the swizzler then finds nothing left to do. The removal branch is the harmful one, because clearAwayModule is written for a module that leaves with its adapter, while here the module is still in the slot.

Take a QSFP status with sfpSwizzled() false and a module present, and a reactor that watches this very status, has sfpSwizzled() false and has savedPresence() equal to xcvrPresent. Today a run traces "Swizzler removed : " with the slot's name, calls clearAwayModule on the reactor, deletes it and creates another with the same arguments. With the new lines the comparison holds, so the handler returns before the trace, and the plug-in keeps the same reactor object.

The insertion side behaves alike. With sfpSwizzled() true and a reactor that already watches qsfp->sfpStatus() as swizzled, a run today traces "Swizzler inserted : " and rebuilds the reactor; with the new lines it returns early. If the flag has just become true, the reactor still watches the QSFP status, the comparison fails on the status, and the replacement goes ahead as it does now.

Comparing only the flag with old->sfpSwizzled() would be shorter, but too weak. A swizzler re-pointed to a different QSFP status with the same flag value would then leave the slot following the old status. A rerun today also picks up whatever card entry and temperature tables the plug-in currently has, and I do not want to lose that. So the comparison covers the status, the flag, the slot entry, envTempConfig and envTempStatus. The slot id, physical index and name need no comparison, since they are copied from the reactor itself.

I also compare the saved presence with the status's current presence. A reactor can lag behind its status, for example if an earlier presence handler was probably cut short by an exception from a sink, and today a rerun gives the slot a fresh reactor in that case. Keeping a lagging reactor would take that away. savedPresence() returns an unsigned int while presence() returns XcvrPresence, so I cast explicitly.

Succession is the natural home for this, because it already describes what the new reactor takes over. I extend it to hold all the arguments for the new reactor, so that the values compared are the same ones later passed to xcvrStatusReactorIs. This means that the slot entry and the two tables are read before the old reactor is deleted, instead of after. That should be safe: the plug-in's contract lets notifiees read and release references but not drive changes, and Succession holds counted pointers to what it has read.

The order of the checks has to stay. The check on qsfpStatus()->sfpStatus() still comes after the one on the slot's reactor and still applies only when the flag is set, with the same text. It now runs before the comparison, so a swizzled slot without an SFP status fails exactly as before and is never taken for an unchanged one. The release of old before its successor is created also stays, and Succession keeps no reference to old that could delay its destruction.

A test should call the handler twice in each state and expect the second call to leave the same reactor pointer in the plug-in and to produce no trace. For the unswizzled state it should also confirm that the slot's transceiver entry is still the same object. Further cases should show that a replacement still happens when the flag flips, when sfpStatusDel and sfpStatusIs have produced a new SFP status, when the plug-in is given another temperature table, and when savedPresence() differs from the status's presence.

@@ -9,14 +9,35 @@
 namespace Xcvr {
 namespace {
 
-// What a slot's new reactor takes over from the old one.
+// What a slot's new reactor is made from. Its place in the card is taken over from the old one.
 struct Succession {
-  explicit Succession(XcvrStatusReactor const& old)
-      : slotId(old.xcvrSlotId()), physicalIndex(old.physicalIndex()), xcvrName(old.xcvrName()) {}
+  Succession(XcvrStatusReactor const& old, FruPluginHelper const& plugin,
+             EntityMib::Card const& card, Kiv::Ptr<XcvrStatus> const& newStatus, bool newSwizzled)
+      : slotId(old.xcvrSlotId()),
+        physicalIndex(old.physicalIndex()),
+        xcvrName(old.xcvrName()),
+        slotEntry(card.xcvrSlot(slotId)),
+        status(newStatus),
+        swizzled(newSwizzled),
+        envTempConfig(plugin.envTempConfig()),
+        envTempStatus(plugin.envTempStatus()) {}
+
+  // Whether the old reactor is what the new one would be, and has handled the current presence.
+  bool isMetBy(XcvrStatusReactor const& old) const {
+    return old.xcvrStatus() == status && old.sfpSwizzled() == swizzled &&
+           old.xcvrSlotMibEntry() == slotEntry && old.envTempConfig() == envTempConfig &&
+           old.envTempStatus() == envTempStatus &&
+           old.savedPresence() == static_cast<unsigned int>(status->presence());
+  }
 
   EntityMib::ParentIndex slotId;
   EntityMib::PhysicalIndex physicalIndex;
   Kiv::String8 xcvrName;
+  Kiv::Ptr<EntityMib::XcvrSlot> slotEntry;
+  Kiv::Ptr<XcvrStatus> status;
+  bool swizzled;
+  Kiv::Ptr<Environment::Temperature::Config> envTempConfig;
+  Kiv::Ptr<Environment::Temperature::Status> envTempStatus;
 };
 
 // The module leaves with its adapter, and no presence change will ever say so.
@@ -59,23 +80,32 @@
   Kiv::Ptr<XcvrStatusReactor> old = plugin->xcvrStatusReactor(qsfp->name());
   Kiv::check(old, "fruPluginHelper()->xcvrStatusReactor(qsfpStatus()->name())");
 
-  Succession const slot(*old);
-  auto const replaceReactor = [&](Kiv::Ptr<XcvrStatus> const& status, bool swizzled) {
+  bool const swizzled = qsfp->sfpSwizzled();
+  Kiv::Ptr<XcvrStatus> status = qsfp;
+  if (swizzled) {
+    status = qsfp->sfpStatus();
+    Kiv::check(status, "qsfpStatus()->sfpStatus()");
+  }
+
+  Succession const slot(*old, *plugin, *card, status, swizzled);
+  if (slot.isMetBy(*old)) {
+    return;  // No adapter has come or gone, so the module stays as it is.
+  }
+  auto const replaceReactor = [&] {
     plugin->xcvrStatusReactorDel(qsfp->name());
-    plugin->xcvrStatusReactorIs(status, card->xcvrSlot(slot.slotId), slot.physicalIndex,
-                                slot.xcvrName, plugin->envTempConfig(), plugin->envTempStatus(),
-                                slot.slotId, swizzled);
+    plugin->xcvrStatusReactorIs(slot.status, slot.slotEntry, slot.physicalIndex, slot.xcvrName,
+                                slot.envTempConfig, slot.envTempStatus, slot.slotId,
+                                slot.swizzled);
   };
 
-  if (qsfp->sfpSwizzled()) {
-    Kiv::check(qsfp->sfpStatus(), "qsfpStatus()->sfpStatus()");
+  if (swizzled) {
     XCVR_TRACE(0, "Swizzler inserted : " << slot.xcvrName);
     old = nullptr;  // So that it is destroyed before its successor is created.
-    replaceReactor(qsfp->sfpStatus(), true);
+    replaceReactor();
   } else {
     XCVR_TRACE(0, "Swizzler removed : " << slot.xcvrName);
     clearAwayModule(*old);
-    replaceReactor(qsfp, false);
+    replaceReactor();
   }
 }
 
